The sprite tests load a frame index but never change the displayed frame afterwards. Please cover a sprite whose shown frame has moved away from its start frame, both when drawn and when saved, so that saving mid-animation cannot silently overwrite the stored start frame.

A `Sprite` keeps two frame numbers. `FrameIndex()` is the frame shown now, which animations and buttons change, while `StartFrame()` is the one its file stores as "Frame Index". The check in the saving test reads a sprite with "Frame Index" 3 and expects 3 in the written JSON. Both numbers should be 3 at that point, so the check would pass even if `Write` stored the frame shown. An editor save during an animation could then change the level's data without any test noticing.

The cure is to make the two numbers differ before looking. In the saving test I set the shown frame of the "Player" sheet to 1 and write again, expecting "Frame Index" to be 3 still. A `Write` that stored the shown frame would give 1 and fail. Then `SetStartFrame(2)` has to give 2 in the file, which shows that the stored value follows a deliberate change and is not simply stuck at what was read. Extending this test is better than building another sheet for it, as the sprite and its parsed document are already there.

Drawing needs the opposite check, so it gets a test of its own beside the other `SpriteDraw` cases. A sprite read with frame 3 and moved to 5 must queue frame 5 while `StartFrame()` remains 3. After `SetStartFrame(2)` it must queue frame 2, because the setter assigns both numbers. Both draws go into one queue with the same layer, and the queue keeps equal keys in submission order, so entry 0 is the animated frame and entry 1 the new start frame.

One edge case is the state in which the saving test leaves its sprite, since later checks may still use it. Ending with `SetStartFrame(2)` makes both numbers equal again, so a copy read from its JSON probably matches it whichever number the comparison uses. That `Write` takes the start frame rests on the comment in the class's header, and the new expectation pins it down. No engine code has to change.

@@ -135,6 +135,24 @@
     EXPECT_FALSE(data.lit);
     EXPECT_EQ(data.model[3], glm::vec4(3.0f, 4.0f, 0.0f, 1.0f));
     EXPECT_EQ(data.model[0][0], 20.0f);
+}
+
+// Animations change the frame shown, not the frame the sprite starts on. Setting the start frame
+// shows it at once. Both draws have the same layer, so they are queued in the order they were made.
+TEST(SpriteDraw, ShowsTheCurrentFrameAndANewStartFrameAtOnce) {
+    SpriteTestWorld world;
+    const unsigned id = world.NewEntity();
+    world.Place(id, 0, 0, 1, 1);
+    Sprite& sprite = world.Add<Sprite>(id, R"({"Frame Index": 3})");
+    sprite.FrameIndex() = 5;
+    EXPECT_EQ(sprite.StartFrame(), 3u);
+    sprite.Draw();
+    sprite.SetStartFrame(2);
+    sprite.Draw();
+    const auto queued = world.Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].frame, 5);
+    EXPECT_EQ(queued[1].frame, 2);
 }
 
 // Guards against outline data staying behind in a queue place that another sprite uses in the next
@@ -377,6 +395,13 @@
     EXPECT_STREQ(doc["Texture"].GetString(), "Player");
     EXPECT_EQ(doc["Cols"].GetInt(), 4);
     EXPECT_EQ(doc["Frame Index"].GetInt(), 3);
+    // The start frame is saved, not the frame an animation happens to show.
+    sheet.FrameIndex() = 1;
+    doc = Parsed(Written(sheet));
+    EXPECT_EQ(doc["Frame Index"].GetInt(), 3);
+    sheet.SetStartFrame(2);
+    doc = Parsed(Written(sheet));
+    EXPECT_EQ(doc["Frame Index"].GetInt(), 2);
     EXPECT_FALSE(doc.HasMember("Text"));
 
     // Neither entries nor a sheet: what it has.
